The CWnd calls repeat their fallback rules wherever they need them. GetDlgItem, SetTimer and KillTimer each spell out the test that the window exists and is itself a dialog. The text getters each restate what a missing window's text is, and SetWindowText and MessageBox replace null strings by hand. A later correction to one copy can easily miss the others. Please state each of these rules once and have these calls share it. This is a cleanup only: return values, default texts and the notices to the dialog after a timer change must stay as they are.

Three small rules are written out again and again in these members. The first is "this window is a dialog", tested as !m_hWnd || !m_hWnd->isDialog() in GetDlgItem, SetTimer and KillTimer. The second is "no window has an empty text", which both GetWindowText overloads write as the same conditional expression and GetWindowTextLength writes as a variant that yields 0. The third is "a null string means this default", which SetWindowText applies once and MessageBox applies three times.

None of the copies is wrong today, so this is about upkeep. The dialog test is the one that matters most, because it has two halves and is followed each time by a call to m_hWnd->dialog(). Whoever adds another dialog-only call has to remember both halves. Forgetting isDialog() would still compile and would run, since a control also answers dialog(), with the dialog it belongs to.

For that rule I want a file-local function, ownDialog, that takes an HWND and returns a DialogWindow pointer, null for a control or for no window. The test and the access then cannot drift apart: a caller gets a usable pointer or nothing. Each caller keeps its own failure answer, which is necessary because those answers differ: nullptr from GetDlgItem, 0 from SetTimer and FALSE from KillTimer.

The tempting alternative is dialogOf, which MessageBox already uses to find its owner. It is the wrong function here. It answers the dialog a window belongs to, so for a control it gives the surrounding dialog. Suppose SetTimer(7, 50) is called on the wrapper of a button. At present m_hWnd is set, isDialog() is false, and the call returns 0. With ownDialog the pointer is null and the call still returns 0. With dialogOf it would start timer 7 on the parent dialog and return 7. The two functions look alike, so the comment on ownDialog should state the difference. MessageBox should go on using dialogOf, because a box opened from a control still needs the surrounding dialog as its owner.

For the text rule, a second function, textOf, returns the window's text or an empty std::string. Both GetWindowText overloads take it directly. GetWindowTextLength can use it too, because the size of an empty string is the 0 it answers now. For a window whose text is "héllo", where é takes two bytes, the length is 6 under the present expression and 6 through textOf. For a CWnd with no window both give 0. The getters already take the text by value, so no extra copy of the window's text appears.

For null strings, textOr takes a text and its fallback. I prefer a fallback parameter to a function that always yields an empty string, because the caption in MessageBox falls back to "Error" while the text and the details fall back to "". With MessageBox("Busy?") the request carries the caption "Error", the text "Busy?" and empty details, both now and afterwards. An empty but non-null caption stays empty, because only the pointer is tested. The comment above that call mentions only the text and the details, so I extend it to cover the caption.

SetWindowText keeps its own check of m_hWnd, since it performs an action and has no answer to share. A null argument still sets an empty text on an existing window, and a call without a window still does nothing.

In the timer functions the order of steps has to survive. SetTimer must find the dialog before it reads windowSystem().now(), because with no window system installed that call ends the process, and a CWnd without a window should get its 0 first. KillTimer must call timersChanged() even when kill() reports that nothing was running under the id, as it does now. I considered folding the lookup, the change and the notice into one function that takes a callable, but two callers with different results do not justify that indirection, and the notice is easier to see where it stands.

All three functions belong in an unnamed namespace near the top of the file, since the members that need them come after it. They need only what Window and DialogWindow already offer, so the class declaration stays untouched and callers such as the console dialog, which starts and kills its timer through these members, compile as before. A private member function would have needed a declaration in the class for no benefit, as none of the three reads anything but its arguments.

A test should pin the boundary between a dialog and its controls: on a control's wrapper, GetDlgItem gives null, SetTimer gives 0 and KillTimer gives FALSE, and the surrounding dialog gains no timer. It is also worth checking a default-constructed CWnd, whose text length is 0 and whose GetWindowText with a buffer of 4 writes only the terminating zero. For the strings, SetWindowText(nullptr) on a bound control should leave an empty text. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,6 +14,22 @@
 #include "platform/afx/DialogWindow.h"
 #include "platform/afx/Utf8.h"
 #include "platform/afx/WindowSystem.h"
+
+namespace {
+
+// The window as a dialog; null for a control or for no window. dialogOf differs: for a control it
+// answers the dialog around it, which must not take the control's timers or look up its items.
+ostrel::afx::DialogWindow* ownDialog(HWND window) {
+  return window && window->isDialog() ? &window->dialog() : nullptr;
+}
+
+// The window's text; empty for no window.
+std::string textOf(HWND window) { return window ? window->text() : std::string(); }
+
+// The text a program passed, or the fallback for a null one. An empty text is kept.
+LPCTSTR textOr(LPCTSTR text, LPCTSTR fallback) { return text ? text : fallback; }
+
+}  // namespace
 
 // Detaches this wrapper from its window before the wrapper is destroyed.
 CWnd::~CWnd() {
@@ -40,12 +56,12 @@
 BOOL CWnd::IsWindowVisible() const { return m_hWnd && m_hWnd->visible(); }
 
 void CWnd::SetWindowText(LPCTSTR lpszString) {
-  if (m_hWnd) m_hWnd->setText(lpszString ? lpszString : "");
+  if (m_hWnd) m_hWnd->setText(textOr(lpszString, ""));
 }
 
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const {
   if (!lpszStringBuf || nMaxCount <= 0) return 0;
-  const std::string text = m_hWnd ? m_hWnd->text() : std::string();
+  const std::string text = textOf(m_hWnd);
   // One byte is kept for the terminating zero. With nMaxCount 3 and the text "héllo" (h is one
   // byte, é two), the limit is 2 bytes: é would not fit whole, so only "h" is copied and 1 is
   // returned.
@@ -55,19 +71,19 @@
   return static_cast<int>(length);
 }
 
-void CWnd::GetWindowText(CString& rString) const { rString = CString(m_hWnd ? m_hWnd->text() : std::string()); }
+void CWnd::GetWindowText(CString& rString) const { rString = CString(textOf(m_hWnd)); }
 
 // Counts UTF-8 bytes, not characters, so a buffer of this length plus one receives the whole text
 // from GetWindowText.
-int CWnd::GetWindowTextLength() const { return m_hWnd ? static_cast<int>(m_hWnd->text().size()) : 0; }
+int CWnd::GetWindowTextLength() const { return static_cast<int>(textOf(m_hWnd).size()); }
 
 int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
 
 int GetDlgCtrlID(HWND hWnd) { return hWnd ? hWnd->id() : 0; }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-  if (!m_hWnd || !m_hWnd->isDialog()) return nullptr;
-  ostrel::afx::Control* control = m_hWnd->dialog().control(nID);
+  const ostrel::afx::DialogWindow* dialog = ownDialog(m_hWnd);
+  ostrel::afx::Control* control = dialog ? dialog->control(nID) : nullptr;
   return control ? &control->wrapper() : nullptr;
 }
 
@@ -82,21 +98,21 @@
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
-  if (!m_hWnd || !m_hWnd->isDialog()) return 0;
-  ostrel::afx::DialogWindow& dialog = m_hWnd->dialog();
+  ostrel::afx::DialogWindow* dialog = ownDialog(m_hWnd);
+  if (!dialog) return 0;
   // Due times start from the window system's clock; with none installed, the process ends here.
-  dialog.timers().set(nIDEvent, ostrel::afx::Millis{nElapse}, ostrel::afx::windowSystem().now(), lpfnTimer);
+  dialog->timers().set(nIDEvent, ostrel::afx::Millis{nElapse}, ostrel::afx::windowSystem().now(), lpfnTimer);
   // The view is told even when nothing was running under this id, since the next due time may have
   // moved.
-  dialog.timersChanged();
+  dialog->timersChanged();
   return nIDEvent;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
-  if (!m_hWnd || !m_hWnd->isDialog()) return FALSE;
-  ostrel::afx::DialogWindow& dialog = m_hWnd->dialog();
-  const bool killed = dialog.timers().kill(nIDEvent);
-  dialog.timersChanged();
+  ostrel::afx::DialogWindow* dialog = ownDialog(m_hWnd);
+  if (!dialog) return FALSE;
+  const bool killed = dialog->timers().kill(nIDEvent);
+  dialog->timersChanged();
   return killed;
 }
 
@@ -104,9 +120,9 @@
   ostrel::afx::DialogWindow* owner = ostrel::afx::dialogOf(m_hWnd);
   // Lives until messageBox returns, so it spans the whole modal box.
   const ostrel::afx::OwnedModal modal(owner);
-  // A null text and null details become empty strings.
+  // A null caption becomes "Error"; a null text and null details become empty strings.
   return ostrel::afx::windowSystem().messageBox(
-      owner, {lpszCaption ? lpszCaption : "Error", lpszText ? lpszText : "", nType, lpszDetails ? lpszDetails : ""});
+      owner, {textOr(lpszCaption, "Error"), textOr(lpszText, ""), nType, textOr(lpszDetails, "")});
 }
 
 BOOL CWnd::PreTranslateMessage(MSG* /*pMsg*/) { return FALSE; }
